The terminal output of a plan run often says that something went wrong without saying why. A failed item's finished line shows only its verdict, so the reason waits until the end of the run. In the table, a deselected item looks the same as one the run never reached, an item without an answer loses its recording error and interrupted mark, and unreadable stream texts and a calibration's logged verdict are missing. An interrupted run does not name its signal. The terminal should give these reasons, so that an operator can act without opening a report.

The information I want is already in the PlanRun; the terminal just drops it. item_finished prints the item's head, the painted outcome and the duration, and nothing else. An operator who sees FAIL on the third item of a long plan therefore has to wait for run_finished before failed_item_lines gives the reason. The record is complete when item_finished is called, so nothing justifies that delay.

For the finished line I append failure_message, passed through visible as failed_item_lines already does. I considered a second, indented line, but the class is described as printing one line per finished item, and keeping to that is better for anyone who reads the output line by line. The beginning of the line, up to the duration in brackets, stays as it is. The reason then appears twice in a normal run, once when it happens and once in the closing list. I accept that, because the closing list is a recap, and in quiet mode it is the only one of the two.

The condition for showing a reason has to match the one in failed_item_lines: the item has not passed and its state is not NotRun. I put that test in a small helper, did_not_pass, and use it in both places, so that the two cannot drift apart. An item that was expected to fail and did so counts as passed, so it gets no reason on its finished line.

In result_column the first weakness is NotRun, which always gives "not run". The record knows more: skipped says whether -k deselected the item or -x stopped the run before it, and skip_text has the wording for both. I use that text when there is one and keep "not run" otherwise. A deselected item then reads "deselected (-k)", while an item that the run simply never reached still reads "not run".

The second weakness is NoAnswer, which returns r.note at once. That skips the lines at the end of the function that add the recording error and "[interrupted]". Take an item whose note is "module hung" and whose recorded error is "disk full". Today its cell is "module hung", and the disk problem is missing from the table. With NoAnswer as the first of the result forms instead of an early return, the cell becomes "module hung [disk full]". The note must not be appended a second time, so the condition that adds it in brackets now excludes this state as well as streams.

An empty note on such an item leaves an empty cell today, which is the least helpful message of all. The state means that the module did not answer within the item's timeout, and TestItem carries that timeout, so the placeholder can state it through seconds_text. I keep it in parentheses, like the other placeholders. I do not know whether the runner ever leaves the note empty here; it probably sets one, but the cell should not depend on that.

Streams count non-finite readings in the cell but say nothing of s.unreadable, the result texts that held no reading at all. Suppose a module sends 250 malformed texts and the judgement holds one failure, "no reading arrived", with no measurements and no rate. The cell today is "0 readings; no reading arrived", which looks like a silent sensor. With the count it is "0 readings, 250 unreadable; no reading arrived", which points at the format of the texts instead. A stream whose unreadable count is zero keeps its cell as it is.

A calibration without a result text gets "(no result text)" even when the module logged its verdict. calibration_line returns that logged line, for example "sensor(Acc) calibrate fail", and returns an empty string when the line is not among those kept. I show the logged line when it exists and fall back to the present placeholder. A result text from the module still takes precedence, because that branch is tested earlier.

The last gap is at the level of the run. The summary line ends in " (interrupted)" without naming the signal, although stop_signal and signal_name are both available. Take a plan of five items where SIGINT arrives during the third and the last two are never started. Today the summary only carries that suffix. In future a further line follows it: "stopped by SIGINT, 2 items not reached". The same line covers a run that ends early without a signal, with "ended early" and the count.

For that count I take only items whose state is NotRun and whose skipped is Skip::No. Items left out by -k or -x were left out as the user asked, and their cells explain them already. I do not test run.finished here, because I would first have to check whether the runner sets it before it calls run_finished, whereas the item states speak for themselves. I also leave the summary line and its suffix alone instead of folding the signal name into them, since a script may well search for that text.

Two comments need care. The one above result_column says that states without an answer return early, which stops being true for NoAnswer, and its order of result forms gains two entries. The overview at the top of the file should mention the reason on the finished line and the line about a run cut short. The signatures of the public functions stay as they are, so their callers are not affected.

Tests should pin the finished line of a failing item, including the reason, and that of a passing one, which must end after the duration. For result_column they should cover each value of Skip, a NoAnswer item with and without a note, one with a recording error where the note appears exactly once, a stream with unreadable texts, and a calibration with and without its logged line. For run_finished I would check an interrupted run with unreached items, an interrupted run with none, where only the signal is named, and a complete run with deselected items, which must print no line about an early end.

@@ -1,9 +1,10 @@
 /*
  * Renders a plan run as text and hands it to the console while the run goes on. During an item
- * item_progress shows a live line; at its end item_finished clears that and prints a lasting one;
- * run_finished then prints the table, the summary and the failures. The text comes from free
- * functions that read the PlanRun and keep no state of their own. Quiet mode silences the first
- * two steps but not the last.
+ * item_progress shows a live line; at its end item_finished clears that and prints a lasting one,
+ * with the reason when the item did not pass; run_finished then prints the table, the summary,
+ * what cut the run short and the failures. The text comes from free functions that read the
+ * PlanRun and keep no state of their own. Quiet mode silences the first two steps but not the
+ * last.
  */
 #include "report/terminal_output.h"
 #include "common/number_forms.h"
@@ -18,24 +19,48 @@
 
 namespace {
 
+// An item that was started and has no pass to show for it; one that never ran is no failure.
+bool did_not_pass(const ItemRun &r) { return !r.passed() && r.state != ItemState::NotRun; }
+
+// What cut the run short, for the line below the summary: the signal, and how many items it never
+// came to. Items left out by -k or -x do not count, their cells say why. Empty for a run that was
+// not cut short.
+std::string early_end_line(const PlanRun &run) {
+    size_t unreached = 0;
+    for (const ItemRun &r : run.items)
+        if (r.state == ItemState::NotRun && r.skipped == Skip::No) ++unreached;
+    if (!run.interrupted() && unreached == 0) return "";
+    std::string text = run.interrupted() ? "stopped by " + signal_name(run.stop_signal) : "ended early";
+    if (unreached > 0)
+        text += ", " + std::to_string(unreached) + (unreached == 1 ? " item" : " items") + " not reached";
+    return text;
+}
+
 std::string item_head(const PlanRun &run, size_t index) {
     return "[" + std::to_string(index + 1) + "/" + std::to_string(run.items.size()) + "] " + visible(run.items[index].item.name);
 }
 
 }  // namespace
 
-// States without an answer return early, so the notes at the end are added only to items that got
-// further. Of the result forms the first that applies wins: stream, board measurements, last
-// result text, then a placeholder.
+// Items not run or still running return early, so the notes at the end are added only to items
+// that ended. Of the result forms the first that applies wins: no answer, stream, board
+// measurements, last result text, a calibration's logged verdict, then a placeholder.
 std::string result_column(const ItemRun &r, bool colour) {
-    if (r.state == ItemState::NotRun) return "not run";
+    if (r.state == ItemState::NotRun) {
+        // Only an item left out on purpose (-k, -x) has a reason of its own.
+        const std::string why = skip_text(r.skipped);
+        return why.empty() ? "not run" : why;
+    }
     if (r.state == ItemState::Running) return "running";
-    if (r.state == ItemState::NoAnswer) return r.note;
     std::string text;
-    if (r.stream) {
+    if (r.state == ItemState::NoAnswer) {
+        text = r.note.empty() ? "(no answer within " + seconds_text(r.item.timeout) + ")" : r.note;
+    } else if (r.stream) {
         const StreamSummary &s = *r.stream;
         text = std::to_string(s.readings) + " readings";
         if (s.nonfinite) text += ", " + std::to_string(s.nonfinite) + " not finite";
+        // Result texts that held no reading; they are not among the readings counted above.
+        if (s.unreadable) text += ", " + std::to_string(s.unreadable) + " unreadable";
         // The rate is shown only when there are no judged measurements to print in its place.
         if (r.judgement && !r.judgement->measurements.empty())
             text += ": " + measurements_cell(r.judgement->measurements, colour);
@@ -50,12 +75,16 @@
         text = r.board->sensor + ": " + measurements_cell(r.board->reported, colour);
     } else if (r.results_total > 0) {
         text = visible(one_line(r.last_result));
+    } else if (r.item.subcmd == "calibration") {
+        // Without a result text the verdict may still stand in the module's log.
+        const std::string logged = visible(calibration_line(r));
+        text = logged.empty() ? "(no result text)" : logged;
     } else {
-        text = r.item.subcmd == "calibration" ? "(no result text)" : "(no result)";
+        text = "(no result)";
     }
-    // A stream's note is left out of the cell, while recording errors and the interrupted mark are
-    // added for streams too.
-    if (!r.note.empty() && !r.stream) text += " [" + r.note + "]";
+    // A stream's note is left out of the cell, and without an answer the note is the text already.
+    // Recording errors and the interrupted mark are added for both.
+    if (!r.note.empty() && !r.stream && r.state != ItemState::NoAnswer) text += " [" + r.note + "]";
     if (r.recorded && !r.recorded->error.empty()) text += " [" + r.recorded->error + "]";
     if (r.interrupted) text += " [interrupted]";
     return text;
@@ -84,7 +113,7 @@
         const ItemRun &r = run.items[i];
         // Items that never ran are not failures and are skipped, but the number printed is still
         // the position in the whole plan, so it matches the "#" column.
-        if (r.passed() || r.state == ItemState::NotRun) continue;
+        if (!did_not_pass(r)) continue;
         lines.push_back("  #" + std::to_string(i + 1) + " " + visible(r.item.name) + ": " + visible(failure_message(r)));
     }
     return lines;
@@ -107,7 +136,11 @@
     // The live line has to go first, or the finished line would share the terminal row with its
     // remains.
     console_.clear_live();
-    console_.line(item_head(run, index) + ": " + painted(r.outcome(), colour_) + " (" + seconds_text(r.duration) + ")");
+    std::string text = item_head(run, index) + ": " + painted(r.outcome(), colour_) + " (" + seconds_text(r.duration) + ")";
+    // The reason is given at once, since the list of failures comes only when the whole plan is
+    // through.
+    if (did_not_pass(r)) text += ": " + visible(failure_message(r));
+    console_.line(text);
 }
 
 void TerminalOutput::run_finished(const PlanRun &run) {
@@ -120,6 +153,8 @@
     for (const ItemRun &r : run.items) any_expected_failure = any_expected_failure || (r.item.expect_fail && r.passed());
     if (any_expected_failure) console_.line("* failed, as the item expects");
     console_.line(summary_line(outcomes(run)) + (run.interrupted() ? " (interrupted)" : ""));
+    const std::string early_end = early_end_line(run);
+    if (!early_end.empty()) console_.line(early_end);
     std::vector<std::string> failed = failed_item_lines(run);
     if (!failed.empty()) {
         console_.line("did not pass:");
